The real-file spreadsheet tests only ever read their XLSX files with the container's default settings. By default, only parts declared at 1 MiB or more are read in pieces, so these small files are in practice read whole. Splits inside a tag, a character or a shared string are therefore never tried on files written by a real office program.

Please have the budget, cities, picture and two 1904-date XLSX files also read in the smallest possible pieces, and check that the resulting document equals the default one. A failure should show which sheet or resource differs.

The helper `read_file` builds a path, opens an `OoxmlContainer` and hands it straight to `XlsxParser::from_container`. It never touches the container's streaming settings, so every call runs with the defaults of `PartStreaming`. There `from_size` is `kStreamPartsFrom`, which is `1 << 20`, or 1,048,576 bytes. A part declared smaller than that is read whole. The test spreadsheets hold a handful of rows, so their XML parts are almost certainly far below the limit, and the reading in pieces is probably never reached from these tests.

That matters because the two ways of reading differ in where they can go wrong. When a part is held whole, the XML reader sees every tag and every text in one buffer. When it comes in pieces, a tag name, an attribute value or a multi-byte character can be cut anywhere, and the reader has to join it again. Files from an office program bring the namespaces, extension elements and attribute order that packages built in code tend to leave out, so they are good input for exactly this.

The container already offers what is needed. `set_part_streaming` takes a `PartStreaming`, whose `piece` field exists so that tests can cut a part into the smallest pieces. I give `read_file` a second parameter of that type, defaulting to `{}`, and apply it after the container has opened and before it is moved into the parser. A default-constructed `PartStreaming` holds the same values that a fresh container starts with, so existing calls with only a name behave as before. The setting has to be made at that point because `from_container` already reads the workbook, the shared strings and the styles.

Take a sheet part declared at 2,000 bytes. Under the present lines `from_size` is 1,048,576, so 2,000 is below it and the part is read whole. With `from_size` set to 0 and `piece` set to 1, the same part qualifies for reading in pieces, and each read from the archive gives at most one byte. Every boundary inside the part is then a cut, which includes the middle of any two-byte UTF-8 character.

I considered simply lowering the limit inside `read_file` for all calls. That would swap one untested path for another, since the whole reading would then no longer be checked against these files. Adding a spreadsheet of more than a megabyte would reach the other path too, but it would put a bulky file in the test data and would cut the text only at a few arbitrary places. One-byte pieces on small files are cheaper and stricter.

The other question is what to compare with. Repeating the expected rows for a second reading would double the lists and still leave styles, links and picture sizes unchecked. `Document` has an equality operator that covers format, metadata, sections and resources, so the document from the default reading can serve as the expectation. A new helper, `expect_same_in_pieces`, takes the file name and that document, reads the file again in pieces and compares the two. The default document has its own checks in the tests, so the comparison does not rest on two readings that are wrong in the same way.

A bare equality check on two documents says only that they differ, which is a poor start for finding a fault. The helper therefore compares in steps. It checks the format and the number of sections, then each section's name and the rows given by `shape`, and then the section as a whole. After that it goes through the resources by id. A wrong cell text shows up as two lists of rows under the sheet's name, while a lost italic run fails on the section comparison. The comparison of the full documents at the end catches what remains, such as a difference in the metadata.

Some cases need care inside the helper. A section may have no table first, so both pointers are checked for agreement before either is dereferenced. The section and resource counts are asserted rather than expected, because the loops index or look up by them. Media bytes are binary and do not go through the XML stream, but comparing resources is still useful, since their alt texts come from drawing parts, which are XML.

In the table test one call at the end of each case is enough, because `doc` is already there and has passed its checks. The 1904 date test is different: it goes through `detect::parse_file`, which has no streaming setting, and one of its files is an XLS file that `OoxmlContainer` cannot open. I leave that loop alone and follow it with a second loop over `dates1904.xlsx` and `dates1904_x15.xlsx`. It reads each file with `read_file`, checks the rows against the same `want`, and then calls the helper.

The second of those files is worth having in pieces. Its extension `workbookPr` comes after the sheets and must not undo the 1904 date system. If it did so only when the workbook part is read in pieces, every date would move by 1,462 days, and the row comparison would show that directly. No existing check is dropped or loosened, and the test names stay as they are. The only new include is `container/ooxml_container.h`, since the file now names `PartStreaming` itself.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "container/ooxml_container.h"
 #include "detect/dispatch.h"
 #include "xlsx/parser.h"
 #include "xlsx_fixture.h"
@@ -14,15 +15,52 @@
 
 // Files come from the directory named by QUARN_TEST_DATA, or from tests/data relative to the
 // working directory, under its xlsx folder. An error from opening the container or building the
-// parser is returned as the result's error.
-Result<model::Document> read_file(const std::string& name) {
+// parser is returned as the result's error. `streaming` says which XML parts are read in pieces and how
+// small the pieces are; left out, it is what a container starts with.
+Result<model::Document> read_file(const std::string& name, const container::PartStreaming& streaming = {}) {
   const char* root = std::getenv("QUARN_TEST_DATA");
   std::string path = std::string(root ? root : "tests/data") + "/xlsx/" + name;
   auto package = container::OoxmlContainer::open(path);
   if (!package) return make_error(package.error());
+  package->set_part_streaming(streaming);
   auto parser = XlsxParser::from_container(std::move(*package));
   if (!parser) return make_error(parser.error());
   return parser->parse();
+}
+
+// Reads the file again with its XML parts cut into pieces of one byte and expects the document `whole`,
+// which the default settings gave. Sections and resources are compared one by one before the documents,
+// so that a failure names what differs.
+void expect_same_in_pieces(const std::string& name, const model::Document& whole) {
+  SCOPED_TRACE("read in pieces");
+  container::PartStreaming streaming;
+  streaming.from_size = 0;
+  streaming.piece = 1;
+  auto doc = read_file(name, streaming);
+  ASSERT_TRUE(doc) << doc.error().message();
+  EXPECT_EQ(doc->format, whole.format);
+  ASSERT_EQ(doc->sections.size(), whole.sections.size());
+  for (std::size_t i = 0; i < whole.sections.size(); ++i) {
+    const model::Section& got = doc->sections[i];
+    const model::Section& want = whole.sections[i];
+    SCOPED_TRACE(want.name.value_or("unnamed section"));
+    EXPECT_EQ(got.name, want.name);
+    const model::Table* got_table = first_table(got);
+    const model::Table* want_table = first_table(want);
+    ASSERT_EQ(got_table == nullptr, want_table == nullptr);
+    if (want_table != nullptr) {
+      EXPECT_EQ(shape(*got_table), shape(*want_table));
+    }
+    EXPECT_TRUE(got == want) << "the sections differ";
+  }
+  ASSERT_EQ(doc->resources.size(), whole.resources.size());
+  for (const auto& [id, resource] : whole.resources) {
+    SCOPED_TRACE(id);
+    const auto found = doc->resources.find(id);
+    ASSERT_TRUE(found != doc->resources.end());
+    EXPECT_TRUE(found->second == resource) << "the resources differ";
+  }
+  EXPECT_TRUE(*doc == whole) << "the documents differ";
 }
 
 TEST(XlsxRealFiles, Tables) {
@@ -65,6 +103,7 @@
       // Every sheet's first row is marked as a header.
       EXPECT_TRUE(table->rows.at(0).is_header);
     }
+    expect_same_in_pieces(c.file, *doc);
   }
 }
 
@@ -131,6 +170,18 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(shape(*t), want);
   }
+  // The date system is also kept when the XLSX files are read in pieces. parse_file takes no streaming
+  // settings, so these readings go through read_file.
+  for (const char* file : {"dates1904.xlsx", "dates1904_x15.xlsx"}) {
+    SCOPED_TRACE(file);
+    auto doc = read_file(file);
+    ASSERT_TRUE(doc) << doc.error().message();
+    ASSERT_EQ(doc->sections.size(), 1u);
+    const model::Table* t = first_table(doc->sections[0]);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(shape(*t), want);
+    expect_same_in_pieces(file, *doc);
+  }
 }
 
 }  // namespace
